The head model list tests leave several faults undetected. The unnumbered CARPET_Rug entry in pack three would fit no list even if the digit rule were off. Pack four holds only a refused model, so a pack that is never read looks the same as one read correctly. The checks that a new build replaces old contents look only at leftovers in the MA list. Please make the tests show that the digit rule applies in both packs, that pack four is read, and that a build replaces the contents of all four lists.

The lists test is meant to show that packs three and four apply the digit rule while ExpansionShared does not. Its comment says that the two letters after the first four characters pick the list. If I apply that to CARPET_Rug, the first four characters are CARP and the next two are ET, which match none of FA, MA, FC or MC. The entry is therefore left out of the lists whether or not the digit rule refuses it, so its absence proves nothing about pack three.

Pack four has a related problem. Its only entry is CXMAFA_No, whose letters FA do name a list, so its absence means something if the archive is read. However, nothing from that archive is expected to appear. A build that never opens pack four gives the same lists as a build that opens it and refuses CXMAFA_No. The test needs a model from pack four that must turn up.

The third weakness concerns replacement. After the second build, the test compares only the size of MA with 2. If the build cleared MA but appended to FA, FA would hold C001FA_AVA and CXMAFA_YES twice and this check would still pass. NoArchivesLeaveTheListsEmpty has the same bias, because it plants C001MA_STALE in MA and nothing in the other lists. When that test runs alone, the other three lists probably start empty, so a build that forgets to clear them goes unnoticed.

For pack three I put CXMAFA_Hat next to CARPET_Rug. It shares its first six characters with CXMAFA_No, so it has no digits and its letters select FA. With the present entries, a build that omits the rule for pack three still produces the FA models C001FA_AVA and CXMAFA_YES. With CXMAFA_Hat in the archive, that same faulty build also puts CXMAFA_HAT in FA, and a comparison with the two expected names fails. A correct build still gives only those two. I keep CARPET_Rug, since it is a harmless example of an ordinary mesh, but the comment has to say what it does and does not show.

For pack four I prefer a separate test to another entry in the existing archive. That archive is written as expansionpack4/EXPANSIONPACK4.FAR, so a model expected from it would also depend on how the lookup treats letter case. The new test writes ExpansionPack4/ExpansionPack4.far, in the same style as the pack three path, so a failure there points at the pack and not at its spelling. The existing archive with the unusual spelling stays as it is.

The new test gives each list exactly one source: Animation supplies MA, pack three supplies FC, pack four supplies MC and ExpansionShared supplies FA. An archive that is skipped then leaves its own list without its model, and the failed comparison shows which one. Because each list has a single source, the test makes no assumption about the order of packs three and four relative to ExpansionShared. Pack four holds CXMAMC_No before C004MC_Max, and the expected MC list is just C004MC_MAX. If pack four is not read, MC is empty; if the rule is not applied, MC holds two models. Both faults break the comparison.

For stale contents I want one small helper that places a recognisable leftover in each of the four lists. Repeating four assignments in two tests would work, but it would be easy to leave a list out again. NoArchivesLeaveTheListsEmpty calls the helper in place of its single MA assignment, and C001MA_STALE is still among the planted names. The new test calls it too, which also covers replacement when there are archives to read. There, a build that appends to FC would give C001FC_STALE followed by C004FC_FAY instead of C004FC_FAY alone.

In the repeated build I keep the size check on MA and compare FA, FC and MC with their full contents. Full comparison is worthwhile because it catches a wrong name as well as a wrong count, and the values are the ones that the fixture's entries lead to. Fetching the lists again through head_model_lists() follows the way the MA check already does it.

All of this stays within the test code and asks for no new behaviour from msGetHeadModelLists. The expectations rest on the rules that the comments already state: the position of the two list letters, the digit rule for packs three and four, and a fresh start for each build. The header comment should also say that all four lists are replaced, and why leftovers are planted first, because the lists are shared by the whole process and the result must not depend on which tests ran before.

@@ -3,7 +3,8 @@
  * head_model_lists() are filled from the game's archives. head_model_from_entry returns the
  * upper-cased model or an empty string for a refused entry. msGetHeadModelLists writes into one
  * process-wide HeadModelLists, so each test reads the lists only after its own build, and a later
- * build must replace them rather than add to them.
+ * build must replace all four rather than add to any of them. mark_lists_stale plants a leftover in
+ * each list before a build, so that a test shows this even when it is the only one run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 using fw::build::far_archive;
 using fw::build::TempDir;
 using Names = std::vector<std::string>;
+
+// Puts one leftover model in each shared list, so that a build which fails to clear one is caught.
+void mark_lists_stale() {
+    fw::HeadModelLists& lists = fw::head_model_lists();
+    lists.FA = {"C001FA_STALE"};
+    lists.MA = {"C001MA_STALE"};
+    lists.FC = {"C001FC_STALE"};
+    lists.MC = {"C001MC_STALE"};
+}
 
 TEST(HeadModels, EntryNamesThatAreHeadModels) {
     // With digit_rule on, CARPET_RUG is refused while C005MA_ROMEO still passes; either slash
@@ -42,8 +52,9 @@
 }
 
 // The two letters after the first four characters pick the list, C002XX_Other fits none, and a
-// repeated model is kept twice. CARPET_Rug and CXMAFA_No fail the digit rule in packs three and
-// four, while CXMAFA_Yes from ExpansionShared passes, landing after C001FA_AVA in archive order.
+// repeated model is kept twice. CARPET_Rug fails the digit rule in pack three but would fit no list
+// anyway, so CXMAFA_Hat beside it shows the rule at work; CXMAFA_No fails it in pack four.
+// CXMAFA_Yes from ExpansionShared passes, landing after C001FA_AVA in archive order.
 TEST(HeadModels, ListsFromArchivesInArchiveOrderWithTheDigitRuleForPacksThreeAndFour) {
     TempDir game;
     const std::string bcf = "mesh";
@@ -54,7 +65,9 @@
                             {"C001MC_Gus.bcf", bcf},
                             {"C005MA_Romeo.bcf", bcf}}));
     game.write("ExpansionPack3/ExpansionPack3.far",
-               far_archive({{"CARPET_Rug.bcf", bcf}, {"C004FC_Fay.bcf", bcf}}));
+               far_archive({{"CARPET_Rug.bcf", bcf},
+                            {"CXMAFA_Hat.bcf", bcf},
+                            {"C004FC_Fay.bcf", bcf}}));
     game.write("expansionpack4/EXPANSIONPACK4.FAR", far_archive({{"CXMAFA_No.bcf", bcf}}));
     game.write("ExpansionShared/ExpansionShared.far", far_archive({{"CXMAFA_Yes.bcf", bcf}}));
 
@@ -69,12 +82,35 @@
     fw::msGetHeadModelLists(game.str());
     // Two and not four: the second build cleared the first build's two MA entries.
     EXPECT_EQ(fw::head_model_lists().MA.size(), 2u);
+    EXPECT_EQ(fw::head_model_lists().FA, (Names{"C001FA_AVA", "CXMAFA_YES"}));
+    EXPECT_EQ(fw::head_model_lists().FC, (Names{"C004FC_FAY"}));
+    EXPECT_EQ(fw::head_model_lists().MC, (Names{"C001MC_GUS"}));
+}
+
+// Each list has one source here, so an archive that is not read leaves its list without its model.
+// CXMAMC_No fails the digit rule in pack four, while C004MC_Max shows that the pack was read.
+TEST(HeadModels, EachArchiveFillsItsOwnListInPlaceOfTheLeftovers) {
+    mark_lists_stale();
+    TempDir game;
+    const std::string bcf = "mesh";
+    game.write("GameData/Animation/Animation.far", far_archive({{"C005MA_Romeo.bcf", bcf}}));
+    game.write("ExpansionPack3/ExpansionPack3.far", far_archive({{"C004FC_Fay.bcf", bcf}}));
+    game.write("ExpansionPack4/ExpansionPack4.far",
+               far_archive({{"CXMAMC_No.bcf", bcf}, {"C004MC_Max.bcf", bcf}}));
+    game.write("ExpansionShared/ExpansionShared.far", far_archive({{"CXMAFA_Yes.bcf", bcf}}));
+
+    fw::msGetHeadModelLists(game.str());
+    const fw::HeadModelLists& lists = fw::head_model_lists();
+    EXPECT_EQ(lists.MA, (Names{"C005MA_ROMEO"}));
+    EXPECT_EQ(lists.FA, (Names{"CXMAFA_YES"}));
+    EXPECT_EQ(lists.FC, (Names{"C004FC_FAY"}));
+    EXPECT_EQ(lists.MC, (Names{"C004MC_MAX"}));
 }
 
 TEST(HeadModels, NoArchivesLeaveTheListsEmpty) {
-    // A stale entry proves that a game with no archives clears the lists rather than leaving them
-    // as they were.
-    fw::head_model_lists().MA = {"C001MA_STALE"};
+    // A stale entry in each list proves that a game with no archives clears all four rather than
+    // leaving any as it was.
+    mark_lists_stale();
     TempDir game;
     fw::msGetHeadModelLists(game.str());
     const fw::HeadModelLists& lists = fw::head_model_lists();
